The statement tests never call KeepImage. A page may be taken without an image and have it kept only just before its first change, and nothing here checks that a rollback then restores that page. A broken late image would go unnoticed. We want this covered on every store: committed pages, pages with uncommitted changes and a page the statement allocates, both rolled back and committed.

The page manager offers two ways to get a whole-page image for a running statement. GetPage keeps one when it takes the page, which is the default. A caller that may only read can instead pass false for WithImage and call KeepImage before its first change. The contract in the header is that KeepImage keeps the image as GetPage would have kept it. The statement tests have no call to KeepImage, so that promise is unchecked here. If KeepImage kept nothing, a page the session had already changed would probably still hold the statement's bytes after a rollback, and these tests would still pass.

I add a small helper, PutImaged, which takes the page without an image, calls KeepImage, and then writes and releases the page. The new test runs it over kStores. I considered adding these steps to the existing failure-at-every-step test, but its list of steps and its expected values are tied together, and a failure there would not point at KeepImage. A separate test names the broken piece directly, and the existing expectations stay as they are.

The starting state of a page matters. A page clean in storage can be dropped and read again, while one with earlier uncommitted changes needs its bytes put back. A memory store lends its own block, so even a clean page needs an image there. The test therefore commits six pages and then changes the even-numbered entries before the statement. Six pages should also put both kinds on each side of the temporary store's limit of four memory pages. Each page is changed twice in the statement, because a second KeepImage must not replace the first image with bytes the statement has already written. The statement also allocates a page and changes it through the same helper; on rollback that page must simply be freed, which the comparison of UsedPages checks.

Take entry 0, which reads "pre 0" before the statement, and entry 1, which reads "base 1". The statement writes "stmt" and then "stmt again" to both. After the rollback the session must read "pre 0" and "base 1" again. If the second call overwrote the image, entry 0 would come back as "stmt". At present no test asks for either value after a late image. When the same change runs again and the statement is committed, followed by ApplyChanges, the reader session must see "stmt again" in all six pages and "stmt new again" in the allocated one.

I leave out calling KeepImage when no statement runs, because the header does not spell out that case and the test should rest only on stated behaviour. I also do not read pages with Text in the middle of the statement: Text probably takes them with the default image, which could hide a KeepImage that does nothing. All reads come after the statement has ended.

@@ -33,6 +33,15 @@
 void PutKept(TZYRPageManager& store, int32_t no, const std::string& text) {
   TZYRPage* p = store.GetPage(kSession, no, nullptr, false);
   store.KeepBytes(*p, {{int32_t(p->GetData() - p->GetBuffer()), int32_t(text.size() + 1)}});
+  std::memcpy(p->GetData(), text.c_str(), text.size() + 1);
+  p->SetDirty(true);
+  store.ReleasePage(p);
+}
+
+// As a caller that may only read: the image is kept just before the change.
+void PutImaged(TZYRPageManager& store, int32_t no, const std::string& text) {
+  TZYRPage* p = store.GetPage(kSession, no, nullptr, false);
+  store.KeepImage(*p);
   std::memcpy(p->GetData(), text.c_str(), text.size() + 1);
   p->SetDirty(true);
   store.ReleasePage(p);
@@ -217,6 +226,43 @@
   }
 }
 
+// An image kept only before the first change serves a rollback as one kept
+// when the page was taken; a second call does not replace it.
+TEST(StatementTest, AnImageKeptBeforeTheFirstChangeIsPutBack) {
+  for (const StoreCase& c : kStores) {
+    SCOPED_TRACE(c.Name);
+    ScratchDir dir;
+    std::unique_ptr<TZYRPageManager> store = c.Make(dir.File("image.adb"));
+    int32_t a[6];
+    for (int i = 0; i < 6; ++i) a[i] = Add(*store, "base " + std::to_string(i));
+    store->ApplyChanges(kSession);
+    for (int i = 0; i < 6; i += 2) Put(*store, a[i], "pre " + std::to_string(i));
+    const int64_t used = UsedPages(*store);
+    int32_t added = -1;
+    auto change = [&] {
+      for (const char* text : {"stmt", "stmt again"})
+        for (int32_t no : a) PutImaged(*store, no, text);
+      added = Add(*store, "stmt new");
+      PutImaged(*store, added, "stmt new again");
+    };
+    {
+      TZYRStatementScope statement(*store, kSession);
+      change();
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Text(*store, kSession, a[i]), (i % 2 == 0 ? "pre " : "base ") + std::to_string(i));
+    EXPECT_EQ(UsedPages(*store), used);
+    {
+      TZYRStatementScope statement(*store, kSession);
+      change();
+      statement.Commit();
+    }
+    store->ApplyChanges(kSession);
+    for (int32_t no : a) EXPECT_EQ(Text(*store, kReader, no), "stmt again") << no;
+    EXPECT_EQ(Text(*store, kReader, added), "stmt new again");
+  }
+}
+
 // A statement runs alone in its session and is taken back only when every
 // page the session took is released; a cancel or commit ends it.
 TEST(StatementTest, MisuseIsRefusedAndChangesNothing) {
